The process_control header promises that an object which never listens may be made, used and destroyed on any one thread, but no test of ours holds it to that. Please cover an instance that posts both requests from a worker thread and is gone before the main loop turns. The listener should still get each request once, in order, on the main thread, and the poster should not become an observer itself.

The header for process_control gives two threading rules. An object that listens belongs to the main thread, while an object that never listens may live on any one thread, because posting only sends datagrams and such an object holds no observer. The test that starts a helper with "listen" and waits for "ready" covers a request between processes. Its name promises the callback on the main loop, but that listener is a separate program. I want the second rule pinned down inside one process, where a worker thread and the main loop really coexist.

The new test keeps a listener named "t" on the main thread and starts a std::thread that makes its own process_control("t"), posts an activation and then a shutdown, and destroys the object. Another helper process would not serve here, because a program that posts from its own initial thread says nothing about worker threads. The shutdown request is obeyed in this setup because the sender is the same process and therefore the same user.

Plain counters would hide two things I care about: the order of the requests and the thread each callback runs on. So the callbacks append text to a vector, with " main" or " elsewhere" depending on RunLoop::is_main_thread(). For the two posts the expected content is "activate main" followed by "shutdown main". If a callback ran directly on a receiving thread, the first entry would read "activate elsewhere" and the comparison would fail. A request delivered twice would leave a third entry, which is why the test waits for two entries, calls settle() and only then compares the whole vector.

Joining the worker before the loop runs matters. At that point the poster is already destroyed and the main thread has not turned its loop, so the vector must still be empty. The later delivery then shows that a request does not depend on its sender staying alive. To check that the poster observes nothing, I count this process's notification sockets with sockets_of before the thread starts, and again inside the thread while the poster exists. Each observer binds one socket, so if the first count is 1, a poster that wrongly started observing would raise the second to 2. I compare the two counts rather than fixing the number at 1, because how many observers a listener uses is its own affair. The first count must still be above zero, otherwise the comparison could pass on an empty folder.

The vector and the lambda that fills it are declared before the listener, so they outlive the object whose callbacks refer to them. The worker only stores its count and leaves the assertions to the main thread after join(), which also makes reading that count safe. The test needs std::thread and RunLoop by name, so I include their headers directly instead of relying on the test helpers to bring them in. The class itself stays as it is, since the header already promises this behaviour.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-
+#include <thread>
+
+#include "compat/corefoundation/run_loop.h"
 #include "compat/foundation/distributed_notifications.h"
 #include "support/host_root.h"
 #include "support/log_capture.h"
@@ -128,6 +130,36 @@
   EXPECT_FALSE(control->is_under_lockdown());
   control->global_lockdown_end();
   EXPECT_FALSE(control->is_under_lockdown());
+}
+
+TEST(ProcessControl, AnInstanceThatNeverListensMayPostFromAnotherThread) {
+  kelv::testing::host_root root;
+  // Declared before the listener, whose callbacks write here.
+  std::vector<std::string> received;
+  const auto record = [&received](const std::string& request) {
+    const bool on_main = kelv::compat::cf::RunLoop::is_main_thread();
+    received.push_back(request + (on_main ? " main" : " elsewhere"));
+  };
+  process_control listener("t");
+  listener.listen_for_requests([&record] { record("shutdown"); }, [&record] { record("activate"); });
+  const std::size_t sockets = kelv::compat::testing::sockets_of(::getpid()).size();
+  ASSERT_GT(sockets, 0u);
+
+  std::size_t sockets_with_poster = 0;
+  std::thread worker([&sockets_with_poster] {
+    process_control poster("t");
+    poster.activate_other_instance();
+    poster.shutdown_other_instances();
+    sockets_with_poster = kelv::compat::testing::sockets_of(::getpid()).size();
+  });
+  worker.join();
+  // Every observer binds a socket, so an equal count means that the poster observes nothing.
+  EXPECT_EQ(sockets_with_poster, sockets);
+  // The poster is gone, and the main loop has not turned since it posted.
+  EXPECT_TRUE(received.empty());
+  ASSERT_TRUE(run_loop_until([&] { return received.size() >= 2; }));
+  settle();
+  EXPECT_EQ(received, (std::vector<std::string>{"activate main", "shutdown main"}));
 }
 
 TEST(ProcessControl, ShutdownFromAnotherInstanceRunsItsCallbackOnItsMainLoop) {
